The die tests follow throws to a face the caller names, but they do not cover the other ways a face comes up. Nothing checks a die that is given its face without a throw, hidden and brought back, or thrown with no face given, whether forced or random. It also goes unchecked that the old value holds while a throw is in the air, and that a locked replay really spins and settles on its face. Players see these orientations directly, so please cover them, keeping every existing check as strict as it is.

The fixture already has what a test of the shown face needs. SameOrientation compares two quaternions by the absolute value of their dot product, and MakeDie feeds the begins and ends counters. What is missing is a way to ask whether a given die shows a given face, and tests that ask it outside a throw to a named face.

The die has more entry points than those throws. SetImmedateTargetValue promises to show a face at once, at normal size and without a notification. Hide sets the scale to 0 until the next throw or immediate face. Roll without arguments goes to forcedTargetValue, or to a random face when that field is -1. These are promises of the class's interface, so I can test them without relying on how the class is implemented.

The locked replay is the clearest weak spot in the present lines. The test calls ReplayRoll(1), advances 1.5 seconds and expects Value to be 2 and both counters to be 0. Value was 2 before the replay as well. A replay that returned a sequence but never moved the die would therefore pass, and so would one that ended on the wrong orientation.

I split that wait into 0.3 and 1.2 seconds, so the total stays at 1.5. At 0.3 seconds SpinDegrees must be above 0, which shows that the die is really turning, and IsRolling must be false, because a replay does not touch the rolling flag. After the remaining 1.2 seconds the orientation must be one that shows face 2. The old Value and counter checks follow unchanged.

The same place can also pin the target. The locked die has just refused a throw to 6, and a replay goes towards TargetValue. If the refused 6 had become the target, the die would turn to 6 while Value might still say 2. Checking that TargetValue is 2 once the replay has started, and checking the orientation at the end, covers both halves of that mistake.

For the orientation I want a fixture helper, ShowsFace, that looks up RotationMap at face - 1 and accepts any entry listed for that face. The table holds a vector per face, so the interface allows several orientations, and nothing in it says which one an immediate face picks. Demanding the first entry there would assert more than the class promises. The throw test keeps its own, stricter orientation check, so the helper loosens nothing.

The second helper, RunToLanding, runs until the die is no longer rolling and the end counter has reached an expected number, for at most 2 virtual seconds. It then checks the counter itself. Waiting for the flag alone would leave the notification unchecked, and a throw that never ended would only show up indirectly in later expectations. Since a throw takes about one second at most, 2 seconds is ample.

In the loop over the faces, the present lines check TargetValue right after Roll but say nothing about Value at that moment. TargetValue is set when a roll starts and Value when it lands, so the two should differ there. For face 4 the target is 4 and Value must still be 3, because the previous pass landed on 3. Face 1 has no earlier throw in the test, so I leave it out instead of depending on the die's initial value.

A separate test looks at the same rule in mid-air. It sets face 2 directly, throws to 5 as throw 2 and advances 0.3 seconds. The base rotation lasts 0.75 seconds, so the die must still be rolling, with target 5, Value 2, a positive SpinDegrees, one begin and no end. After RunToLanding, Value is 5 and the die shows 5. An implementation that wrote Value at the start of the throw would give 5 at 0.3 seconds and fail.

The size test is the natural home for hiding before a throw. Today its last throw, Roll(5, 1), is followed only by the position check. I hide the die just before it, expect a relative scale of 0, and after the throw expect 2. That shows that a throw brings back a hidden die, and that a later first throw starts at twice the size again. The reset to the origin is still checked afterwards as before.

The immediate-face test runs through faces 1 to 6 and hides the die before each one. Without the hiding, the scale would already be 1 from the previous face, and the size check would prove nothing after the first pass. For face 3, for example, the scale goes from 0 to 1, TargetValue and Value both become 3, and the orientation matches face 3, all without advancing time. Only then does the test let 1.5 seconds pass, so that a late notification would still be counted before both counters are expected to be 0.

For Roll without a face, I set forcedTargetValue to 4 first and follow that throw to its landing. Then I put the field back to -1 and throw ten more times. For a random throw I do not expect a particular face, because that would tie the test to the generator's sequence. I only require a target from 1 to 6, a Value equal to that target after landing, and a matching orientation. The range check is an assertion that stops the test, because the target is then used to index the table.

I considered covering OnHoverEnded as well, but the interface does not say exactly when it is raised, so any expectation would be a guess. It also concerns the idle animation and not the face the die shows. Hiding a die in the middle of a throw is similar: its outcome is not spelled out, so I only hide dice at rest.

The only supporting changes are small. ShowsFace uses std::any_of, so the file needs the algorithm header, which std::min in the face loop should have had anyway. The opening comment should also mention faces without a throw, hiding and throws with no face given, since it lists what the tests check. The die's interface already offers everything these checks call, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Throws a die whose result is chosen in advance and checks the motion around it: size, duration,
- * final orientation, locking and the idle hover. MakeDie builds the die inside a slot and counts
+ * final orientation, locking and the idle hover. It also shows faces without a throw, hides the
+ * die and throws it with no face given. MakeDie builds the die inside a slot and counts
  * its begin and end notifications, which the tests read to tell a real throw from a replay. Time
  * moves only when a test advances the app.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvanel::Zolto {
@@ -37,6 +39,22 @@
         return std::abs(glm::dot(a, b)) > 0.9999f;
     }
 
+    // The table may list several orientations for one face; any of them shows it.
+    static bool ShowsFace(const DeterministicDie& die, int face) {
+        const auto& rotations = DeterministicDie::RotationMap()[face - 1];
+        return std::any_of(rotations.begin(), rotations.end(), [&](const glm::vec3& euler) {
+            return SameOrientation(die.Transform().LocalRotation(),
+                                   Engine::Transform::FromEulerDegrees(euler));
+        });
+    }
+
+    // Runs until the die has landed and the test has counted this many ends in total.
+    void RunToLanding(const DeterministicDie& die, int expectedEnds) {
+        App().RunUntil([&] { return !die.IsRolling() && ends == expectedEnds; }, 2);
+        EXPECT_FALSE(die.IsRolling());
+        EXPECT_EQ(ends, expectedEnds);
+    }
+
     int begins = 0;
     int ends = 0;
     std::vector<Engine::Subscription> subscriptions;
@@ -52,6 +70,9 @@
         // others 2, so both kinds of start are covered.
         ASSERT_TRUE(die.Roll(face, face == 1 ? 1 : 2));
         EXPECT_EQ(die.TargetValue(), face);
+        if (face > 1) {
+            EXPECT_EQ(die.Value(), face - 1) << "the previous face counts until this throw lands";
+        }
         // Begins above any size the die takes, 2 at most, so the first sample replaces it.
         float smallest = 10;
         App().RunUntil(
@@ -89,7 +110,11 @@
     EXPECT_FLOAT_EQ(die.RelativeScale(), 1.0f);
     EXPECT_EQ(die.Transform().LocalPosition(), glm::vec3(5, 5, 0)) << "later throws leave the position";
     App().RunUntil([&] { return !die.IsRolling(); }, 2);
+    // Hidden first, so the size after the throw can only come from the throw.
+    die.Hide();
+    EXPECT_FLOAT_EQ(die.RelativeScale(), 0.0f);
     die.Roll(5, 1);
+    EXPECT_FLOAT_EQ(die.RelativeScale(), 2.0f);
     EXPECT_EQ(die.Transform().LocalPosition(), glm::vec3(0, 0, 0));
 }
 
@@ -112,10 +137,73 @@
     EXPECT_EQ(die.Value(), 2);
     // A replay runs even while locked, shows the old value again and leaves both counters at 0.
     ASSERT_NE(die.ReplayRoll(1), nullptr);
-    AdvanceSeconds(1.5);
+    EXPECT_EQ(die.TargetValue(), 2) << "the refused 6 did not become the target";
+    AdvanceSeconds(0.3);
+    EXPECT_GT(die.SpinDegrees(), 0.0f) << "the replay moves the die";
+    EXPECT_FALSE(die.IsRolling()) << "a replay leaves the rolling flag alone";
+    AdvanceSeconds(1.2);
+    EXPECT_TRUE(ShowsFace(die, 2));
     EXPECT_EQ(die.Value(), 2);
     EXPECT_EQ(begins, 0);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DeterministicDieTest, ImmediateFaceShowsAtOnceAtNormalSizeWithoutNotifications) {
+    DeterministicDie& die = MakeDie();
+    for (int face = 1; face <= 6; ++face) {
+        // Hidden before each face, so the normal size below is the work of this call.
+        die.Hide();
+        EXPECT_FLOAT_EQ(die.RelativeScale(), 0.0f);
+        die.SetImmedateTargetValue(face);
+        EXPECT_EQ(die.TargetValue(), face);
+        EXPECT_EQ(die.Value(), face);
+        EXPECT_FLOAT_EQ(die.RelativeScale(), 1.0f);
+        EXPECT_TRUE(ShowsFace(die, face)) << face;
+        EXPECT_FALSE(die.IsRolling());
+    }
+    // Longer than any throw, so a late notification would be counted too.
+    AdvanceSeconds(1.5);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DeterministicDieTest, ValueKeepsTheOldFaceUntilTheThrowLands) {
+    DeterministicDie& die = MakeDie();
+    die.SetImmedateTargetValue(2);
+    ASSERT_NE(die.Roll(5, 2), nullptr);
+    // The shortest throw takes 0.75 seconds, so the die is still in the air here.
+    AdvanceSeconds(0.3);
+    EXPECT_TRUE(die.IsRolling());
+    EXPECT_GT(die.SpinDegrees(), 0.0f);
+    EXPECT_EQ(die.TargetValue(), 5);
+    EXPECT_EQ(die.Value(), 2);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    RunToLanding(die, 1);
+    EXPECT_EQ(die.Value(), 5);
+    EXPECT_TRUE(ShowsFace(die, 5));
+}
+
+TEST_F(DeterministicDieTest, ThrowWithoutAFaceTakesTheForcedFaceOrARandomOne) {
+    DeterministicDie& die = MakeDie();
+    die.forcedTargetValue = 4;
+    ASSERT_NE(die.Roll(), nullptr);
+    EXPECT_EQ(die.TargetValue(), 4);
+    RunToLanding(die, 1);
+    EXPECT_EQ(die.Value(), 4);
+    EXPECT_TRUE(ShowsFace(die, 4));
+    // With -1 the face is random: any of the six will do, as long as the die lands on it.
+    die.forcedTargetValue = -1;
+    for (int count = 2; count <= 11; ++count) {
+        ASSERT_NE(die.Roll(), nullptr);
+        const int target = die.TargetValue();
+        ASSERT_GE(target, 1);
+        ASSERT_LE(target, 6);
+        RunToLanding(die, count);
+        EXPECT_EQ(die.Value(), target);
+        EXPECT_TRUE(ShowsFace(die, target)) << target;
+    }
+    EXPECT_EQ(begins, 11);
 }
 
 TEST_F(DeterministicDieTest, WaitingAnimationStartsAfterItsDelayUnlessStopped) {
